The Frame Trigger tab shows the settings of only one trigger selector entry, but a camera can have several armed at once, for example when another program set it up. Today the tab displays one of them and gives no hint that the others are armed too, so frames may start for a reason the user cannot see. When more than one trigger is armed, the selector list should make this visible and name the armed triggers. The hint should disappear once the tab has armed a single trigger or switched to internal triggering. What is written to the camera must not change.

The tab has one selector list, one source list and one activation list, so it can only describe one trigger at a time. The camera keeps TriggerMode per TriggerSelector entry, which means FrameStart, FrameActive and FrameBurstStart can be armed independently. If two of them are on, the tab has to pick one, and it currently says nothing about having picked.

The first reading of the camera shows this clearly. The readArmed lambda does nothing for an entry unless its mode is "On", and each armed entry overwrites what an earlier one left. The last armed entry in the order of the calls therefore decides the source, the activation and lastArmed. That rule is a reasonable way to fill single controls, but lastArmed keeps only one name, so the fact that an earlier entry was armed as well is lost.

Take a camera with FrameStart and FrameBurstStart both "On" and FrameActive "Off". At present lastArmed first becomes "FrameStart" and is then replaced by "FrameBurstStart", and no trace of the first value remains. The user sees the burst trigger's source and activation, while edges on the FrameStart source still start frames.

The refresh has the same gap, although it already knows everything needed. configureUITriggerMode holds activeArmed, startArmed and burstArmed side by side, yet it combines them with a logical or to choose between the External and Internal buttons. One armed trigger and three armed triggers lead to the same branch there.

I want the hint on the selector list itself, because that is where the user reads which trigger is in force and where the situation can be resolved. Rows of armed triggers become bold, which shows when the list is opened, and a tooltip on the closed list names them in words. I prefer this to a message box: the tab refreshes repeatedly while it is shown, and a modal box for a state that may be deliberate would be intrusive.

I also do not want to turn the extra triggers off automatically. An armed trigger that another program set may be intended, and a display routine should not write trigger modes to the camera. The tooltip explains the consequence instead: choosing another trigger in the list turns the others off. The decision stays with the user.

The marking belongs in one small helper in the anonymous namespace, markSeveralArmed, which takes the list and the names of the armed entries. It needs no member, so the class declaration stays as it is. It goes through the rows and uses selectorOf to match each shown text to an entry name, so it does not depend on fixed row numbers. The tooltip then lists the triggers by the same texts the user sees, in row order, whichever order the caller collected them in.

The helper has to both set and remove the marks. With fewer than two names it gives each row an invalid QVariant for Qt::FontRole and sets an empty tooltip. A single armed trigger is the normal case and needs no decoration. Clearing the tooltip assumes that the selector list has none of its own; that is probably so, but the form still has to be checked for one.

Signals need care. Changing item data on the current row can, depending on the Qt version, make a QComboBox announce its current text again. A change of that text probably leads to setFrameTriggerExternal, so an unblocked helper could rearm the camera merely by changing a font. The helper therefore holds its own QSignalBlocker. Nesting it inside a caller's blocker on the same list is harmless, since QSignalBlocker restores the previous blocking state.

For the first reading, I replace the single lastArmed variable with a list, armedSelectors, to which readArmed appends. After the third call, lastArmed becomes a constant taken from the end of that list, or an empty string when the list is empty. Its value is the same as before in every combination, so the code after it that tests lastArmed sees no difference. In the refresh I collect the names from the three flags that already exist, so neither place needs an additional read from the camera.

In the example above, armedSelectors ends as "FrameStart", "FrameBurstStart", and lastArmed is still "FrameBurstStart". If the rows read "Frame Start", "Frame Active" and "Frame Burst Start", the first and third turn bold, and the first line of the tooltip reads "The camera has several triggers armed: Frame Start, Frame Burst Start." With only FrameActive armed, armedSelectors has one element, no row is bold and the tooltip is empty.

The marks must also go away when the tab itself settles the matter. After setFrameTriggerExternal has written "On" for the chosen entry, the helper is called with that one name, before the source is written, so a later failure with the source does not keep an outdated hint alive. On the internal path it is called with an empty list after the last "Off". BasePluginWidget calls updateInit every 1000 ms while the tab is shown, so waiting for a refresh would work in most cases, but a hint that outlives the user's own choice would be misleading for that time.

If a write throws before the call is reached, the previous marks stay. That is the cautious outcome, since nobody knows at that moment which modes the camera holds. FeatureManager reports a refused text write only through the returned text, so a refused "Off" can clear the hint too early. The next refresh that finds TriggerMode among the changed features rebuilds it from what the camera reports, and I consider that sufficient for a hint.

A test should arm FrameStart and FrameBurstStart, build the tab, and check that the tooltip of cb_triggerSelector contains both shown names and not the third. It should then check that the tooltip is empty with one armed trigger and with none. Two further cases call setFrameTriggerExternal with true and with false from the doubly armed state and expect the tooltip and the Qt::FontRole data to be gone. Finally, running configureUITriggerMode with two armed entries should show the hint and leave all three TriggerMode values as they were, which pins down that marking the rows does not rearm anything.

@@ -17,6 +17,8 @@
 #include "core/Log.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QFont>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -57,6 +59,43 @@
         return kFrameBurstStart;
     }
     return QString();
+}
+
+// The tooltip for a camera with several armed triggers, given by their shown texts. Without any
+// text there is nothing to tell, and the result is empty.
+QString severalArmedText(const QStringList& shownTexts)
+{
+    if (shownTexts.isEmpty()) {
+        return QString();
+    }
+    return "The camera has several triggers armed: " + shownTexts.join(", ") +
+           ".\nThis tab shows the settings of only one of them."
+           "\nChoosing another trigger in this list turns the others off.";
+}
+
+// Tells on the selector list that the camera has more than one trigger armed, since the other
+// controls describe a single entry. The rows of the armed triggers turn bold and the tooltip names
+// them. One armed trigger or none is the normal case and takes the marks away. The order of the
+// names in armed does not matter, because the tooltip follows the rows.
+void markSeveralArmed(QComboBox* list, const QStringList& armed)
+{
+    // The list may announce its text again when data of the current row changes. Unblocked, that
+    // could start the handler that arms a trigger and turn a mere display into a write.
+    const QSignalBlocker blocker(list);
+    const bool several = armed.size() > 1;
+    QFont bold = list->font();
+    bold.setBold(true);
+    QStringList shownTexts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->itemText(row);
+        const bool mark = several && armed.contains(selectorOf(text));
+        // The invalid value removes the row's own font, so it is drawn like any other row again.
+        list->setItemData(row, mark ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        if (mark) {
+            shownTexts.append(text);
+        }
+    }
+    list->setToolTip(severalArmedText(shownTexts));
 }
 
 } // namespace
@@ -216,7 +255,9 @@
 {
     try {
         QString sourceText;
-        QString lastArmed;
+        // Every armed entry in the order of the calls below. The controls can show only the last
+        // one, so the selector list has to tell about the others.
+        QStringList armedSelectors;
         // Looks at the entry now selected and does nothing unless its mode is "On". Each armed
         // entry overwrites what an earlier one left, so the last armed one in the order of the
         // calls decides the source, the activation and lastArmed. With FrameStart and
@@ -241,7 +282,7 @@
             } else if (containsCi(activation, "Falling")) {
                 cb_triggerActivation->setCurrentIndex(1);
             }
-            lastArmed = selector;
+            armedSelectors.append(selector);
         };
 
         // The three scopes stay alive together until the end of the try block and are then
@@ -253,6 +294,8 @@
         readArmed(kFrameActive, true);
         const SetSelectorTempScoped burst(kSelector, kFrameBurstStart, m_featureManager);
         readArmed(kFrameBurstStart, false);
+        const QString lastArmed = armedSelectors.isEmpty() ? QString() : armedSelectors.last();
+        markSeveralArmed(cb_triggerSelector, armedSelectors);
 
         // With no armed entry lastArmed is empty, none of the branches applies and the control
         // keeps its state.
@@ -544,6 +587,9 @@
             // on it.
             m_featureManager.SetValue(kSelector, on);
             m_featureManager.SetValue("TriggerMode", QStringLiteral("On"));
+            // The other two entries were turned off above, so a hint at several armed triggers is
+            // outdated from here on, even if one of the writes below fails.
+            markSeveralArmed(cb_triggerSelector, QStringList{on});
 
             const QString source = getTriggerSourceValueFromUI();
             if (!source.isEmpty()) {
@@ -572,6 +618,9 @@
             const SetSelectorTempScoped burst(kSelector, kFrameBurstStart, m_featureManager);
             m_featureManager.SetValue(kSelector, QString(kFrameBurstStart));
             m_featureManager.SetValue("TriggerMode", QStringLiteral("Off"));
+            // Reached only when none of the writes threw; otherwise an earlier hint stays until
+            // the next refresh of the mode.
+            markSeveralArmed(cb_triggerSelector, QStringList());
         } catch (const std::exception& e) {
             LogE("Error enabling internal tigger" + what(e));
         }
@@ -664,7 +713,21 @@
             m_burstFrameCount->setDisabled(!burstArmed);
         }
 
-        if (activeArmed || startArmed || burstArmed) {
+        // Another program may have armed more than one entry. The lists show one of them, so the
+        // selector list names them all.
+        QStringList armedSelectors;
+        if (startArmed) {
+            armedSelectors.append(kFrameStart);
+        }
+        if (activeArmed) {
+            armedSelectors.append(kFrameActive);
+        }
+        if (burstArmed) {
+            armedSelectors.append(kFrameBurstStart);
+        }
+        markSeveralArmed(cb_triggerSelector, armedSelectors);
+
+        if (!armedSelectors.isEmpty()) {
             // Done by hand because the External button's toggled signal is blocked here. In the
             // other branch the Internal button still emits and disables the container through its
             // connection.
